The tests for the music-folders model read the rows straight from the model after each refresh or drive report. They would therefore still pass if the model changed a track count or a "not connected" hint without emitting a signal, and a list view in the window would then keep showing the old text. The tests should also fail when a view that relies on the model's signals alone ends up with different paths, counts or hints than the model. They should also cover the case where the folder list stays the same and only the counts change.

Both tests ask the model directly. In the first one, `after` sets the folders, calls `refresh()` and returns `shown(model)`, which calls `data()` for each row at that moment. In the second, `hints` does the same with the `notConnected` role. That proves the model holds the right values, but not that it tells anyone about them. `MusicFoldersModel` is a `QAbstractListModel` registered for QML, so what the user sees depends on the signals as much as on `data()`.

The `QAbstractItemModelTester` in the first test covers part of this. It ends the test when rows are inserted or removed otherwise than announced. It has no way to notice a missing `dataChanged`, because a value that changes silently leaves the row count and the structure intact. The second test has no tester at all, and its only events after the first refresh are hints that turn on and off, which is exactly the kind of change that needs `dataChanged`.

Take the step in the first test where the folders go from "/a", "/b", "/c" to "/a", "/c" and the index gets two tracks. Suppose the model stored the new count for "/a" and announced only the removal of "/b". Today `shown(model)` gives "/a:2 tracks" and "/c:", the expectation holds, and the tester has nothing to object to. With a copy kept from the signals, the copy still holds "/a:" for the first row, so comparing it with "/a:2 tracks" fails. The same goes for the drive report: `hints` returns false and true with or without a signal, while the copy would keep "/media/stick:" where the model reads "/media/stick:!".

So I want a small observer that behaves like a list view. `SignalledRows` takes the rows once at construction, and afterwards reads a row only when the model announces it as inserted or changed. Removed rows are erased, moved rows are rotated into place without being read again, and a reset reads everything. I could count `dataChanged` signals with a signal spy instead, but that would tie the tests to how the model splits its announcements. One signal for a range and one signal per row are both correct, and so is removing a row and inserting its replacement. Comparing the final copy accepts all of these and rejects only a result that a view would get wrong.

The move case needs care. Qt gives the destination as a row number from before the move, so the rotation differs for a move up and a move down. I don't know that this model ever emits moves, and it probably gets by with insertions and removals. Ignoring the signal would make the copy wrong for a model that is right, though, so handling it is worth a few lines. Deriving the observer from `QObject` lets it be the context of its own connections, which therefore end when it is destroyed.

The copy and the direct reading must format rows identically, so the text of one row moves into `rowText`, and `shown` uses it too. It appends "!" when the drive is not connected, so that a single comparison covers path, count and hint. The expectations in the first test keep their texts, because no drive report is ever made there and no row gets the mark. In `hints`, the local vector called `shown` would hide the function of that name, so I rename it to `away`.

The comparison belongs inside `after` and `hints` rather than beside each expectation. Every step then checks it, including the empty list at the end of the first test, and a step somebody writes later gets it for free.

One case is still absent: the same folders with a different index. Each existing step changes the folder list as well, so a model that announces its rows only when the list changes could slip through. I keep "/ab", "/a", "/c", "/d" and set an index with one track under "/a/" and one under "/c/". The expected rows are "/ab:", "/a:1 track", "/c:1 track" and "/d:". The track under "/a/" is deliberate: the next step clears the index and expects "/a:" to be empty, and that says something only if "/a" has a count beforehand.

The tests rest on the model really emitting these signals. I expect it does, since a QML list would otherwise show stale counts, but running both tests has to confirm it. One limit remains: the copy reads a changed row in full and ignores the role list of `dataChanged`, so a signal that names the wrong role would still pass. I accept that here, because respecting roles would need a separate value per role and make the helper much heavier.

@@ -1,7 +1,8 @@
 /*
  * Checks that the music-folders model follows the view's folder list and the library index's
  * per-folder track counts. Also checks that the model marks a folder as not connected when the
- * drive watcher reports it.
+ * drive watcher reports it, and that a view which follows only the model's signals ends up with the
+ * same rows as the model.
  */
 #include "app/window/bridge/MusicFoldersModel.h"
 
@@ -12,19 +13,63 @@
 
 #include <QAbstractItemModelTester>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace orvalen::test {
 namespace {
 
-// Formats each row as path, a colon, then the count text, so a folder with no tracks reads "/c:".
+// Formats a row as path, a colon, then the count text, so a folder with no tracks reads "/c:". A "!"
+// follows if the drive is not connected.
+QString rowText(const MusicFoldersModel& model, int row) {
+    QString text = model.data(model.index(row), MusicFoldersModel::path).toString() + ":" +
+                   model.data(model.index(row), MusicFoldersModel::countText).toString();
+    if (model.data(model.index(row), MusicFoldersModel::notConnected).toBool())
+        text += "!";
+    return text;
+}
+
 QStringList shown(const MusicFoldersModel& model) {
     QStringList rows;
     for (int i = 0; i < model.rowCount(); ++i)
-        rows.append(model.data(model.index(i), MusicFoldersModel::path).toString() + ":" +
-                    model.data(model.index(i), MusicFoldersModel::countText).toString());
+        rows.append(rowText(model, i));
     return rows;
 }
+
+// Keeps a copy of the rows as a list view does: after the start, it reads a row only when a signal
+// of the model announces it.
+class SignalledRows : public QObject {
+public:
+    explicit SignalledRows(const MusicFoldersModel& model) : rows(shown(model)), model_(model) {
+        connect(&model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                rows.insert(i, rowText(model_, i));
+        });
+        connect(&model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        });
+        // `to` is a row number from before the move.
+        connect(&model_, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    const auto begin = rows.begin();
+                    if (to < first)
+                        std::rotate(begin + to, begin + first, begin + last + 1);
+                    else
+                        std::rotate(begin + first, begin + last + 1, begin + to);
+                });
+        connect(&model_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& top, const QModelIndex& bottom) {
+                    for (int i = top.row(); i <= bottom.row(); ++i)
+                        rows[i] = rowText(model_, i);
+                });
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { rows = shown(model_); });
+    }
+
+    QStringList rows;
+
+private:
+    const MusicFoldersModel& model_;
+};
 
 // The fatal tester makes any insert, remove or move that the model does without the matching
 // signals end the test.
@@ -34,9 +79,12 @@
     MusicFoldersModel model(view);
     // The tester dies on a row that is inserted or removed otherwise than announced.
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The tester does not notice a text that changes without a signal; this copy does.
+    SignalledRows signalled(model);
     const auto after = [&](std::vector<Location> folders) {
         view.musicFolderURLs.set(std::move(folders));
         model.refresh();
+        EXPECT_EQ(signalled.rows, shown(model));
         return shown(model);
     };
     EXPECT_EQ(after({{"/a"}, {"/b"}, {"/c"}}), (QStringList{"/a:", "/b:", "/c:"}));
@@ -49,6 +97,11 @@
     // order.
     EXPECT_EQ(after({{"/ab"}, {"/a"}, {"/c"}, {"/d"}}),
               (QStringList{"/ab:1 track", "/a:2 tracks", "/c:", "/d:"}));
+    // Here the folders stay and only the counts change.
+    replaceIndex(view,
+                 buildIndex(std::vector{track("x", "y", {}, "/a/1.mp3"), track("x", "z", {}, "/c/3.mp3")}));
+    EXPECT_EQ(after({{"/ab"}, {"/a"}, {"/c"}, {"/d"}}),
+              (QStringList{"/ab:", "/a:1 track", "/c:1 track", "/d:"}));
     clearIndex(view);
     // After the index is cleared, counts are empty, and the duplicate "/a" still gives two rows.
     EXPECT_EQ(after({{"/d"}, {"/a"}, {"/a"}}), (QStringList{"/d:", "/a:", "/a:"}));
@@ -58,15 +111,17 @@
 TEST(MusicFoldersModel, HintsAtFoldersWhoseDriveIsNotConnected) {
     TestPlatform platform;
     MusicFoldersModel model(platform.view);
+    SignalledRows signalled(model);
     // Refresh has to run once so the model takes the list and hands it to the drive watcher, which
     // the next check reads.
     platform.view.musicFolderURLs.set({{"/a"}, {"/media/stick"}});
     model.refresh();
     const auto hints = [&] {
-        std::vector<bool> shown;
+        EXPECT_EQ(signalled.rows, shown(model));
+        std::vector<bool> away;
         for (int i = 0; i < model.rowCount(); ++i)
-            shown.push_back(model.data(model.index(i), MusicFoldersModel::notConnected).toBool());
-        return shown;
+            away.push_back(model.data(model.index(i), MusicFoldersModel::notConnected).toBool());
+        return away;
     };
     EXPECT_EQ(platform.driveWatch.watched, platform.view.musicFolderURLs.get());
     EXPECT_EQ(hints(), (std::vector{false, false}));
